A cyclic selector can end up off its row, although it is meant to wrap past either end. When one step carries it well below item 1, the current item can be negative or disagree with the position. When a step goes more than one item past the last, it always lands on item 1. Stopping on the next item near an end can select item 0 or range + 1, and a clamping selector flung from its last item has the same problem. A fling can also report an out-of-row item or target. Fast motion and stops should select real items, and ordinary one-item wraps should stay as they are.

The wrap in `Process` assumes that one step never goes further than one item past an end. It computes the item as `s32(m_Position + 0.5f)` and then handles exactly two cases: an item equal to 0, and an item greater than `m_Range`. Speeds are in items per second and a descriptor may allow 50 of them, so a step of a twentieth of a second can cover 2.5 items. The assumption therefore fails at ordinary settings.

Going backwards there are two faults. The cast truncates towards zero, so it stops picking the nearest item once the sum is negative. With 5 items, a position of -0.8 gives -0.3, which truncates to 0. The selector then reports item 5 while its position becomes 4.2. A position of -1.6 gives -1.1, which truncates to -1. That is neither 0 nor above 5, so no wrap happens at all, and the selector keeps a negative item and a negative position.

Going forwards, any overshoot puts the item and the position at 1, while the target moves back by one range. Take 5 items and a position of 7.0 with a target of 7. The present lines give item 1, position 1.0 and target 2. If the move has already finished in that step, which is probably what happens when the step is long enough to reach the target, nothing remains to carry the selection from 1 to 2.

I want one rule for both directions: round with `std::floor`, work out how many whole ranges the item lies outside the row, and shift by that many. A loop that adds or subtracts the range would also work, but its cost grows with the overshoot and it would never end on an empty row. A floored division in a small helper avoids both problems. For -1.6 the nearest item is now -2, one range below the row, so the item becomes 3 and the position 3.4. For 7.0 the item, the position and the target all become 2.

The forward wrap deliberately drops the fraction, and I keep that. The position becomes the wrapped item itself, so 5.6 still turns into 1.0, and only the whole items beyond the first are no longer lost. The backward wrap keeps its fraction, so 0.4 still turns into 5.4. Making the two directions symmetrical is tempting, but it would change the ordinary wrap, which is not what is wrong here.

The target needs care because it means different things in different modes. During a move it may legitimately lie outside the row, since a target of 0 is how a caller asks to go backwards past item 1. It must then only shift together with the position, which keeps the remaining distance. Outside a move the target merely reports where the selection is. A fling probably takes it from the floor of the position, so at 5.6 the target is 5 and the present shift turns it into 0. In that situation I fall back to the current item, which the wrap has just placed in the row.

`Stop` has the same weakness without any fast step. With 5 items, a position of 5.3 still rounds to item 5, so `Process` leaves it alone. Stopping on the next item with a velocity of 4 then computes 5 + 1 and selects item 6. The mode becomes idle, and `Process` returns early when neither motion is active, so nothing corrects it later. Under the new lines the result is 1. Backwards from 0.7, the present code selects 0 and the new code selects 5. A selector that is not cyclic can hit this when a fling starts exactly on the last item and is stopped before the first step, and there the right answer is the last item.

`SetSelection` also sets the current item and the target straight from the position, so a start at 5.7 on 5 items reports 6 until the next step. I pass the rounded item through the same fitting but leave the position untouched, because `Process` recomputes the item from it anyway. The early end of a fling in `FlingStep` has to use the same rounding as `Process`, otherwise the target and the item could differ for negative positions.

The range starts at 0, so the division needs a guard. In `Process` an empty cyclic row counts as one item, which keeps the present result of item 1 when the selection runs forwards; backwards it now reports item 1 instead of 0. The fitting in `Stop` and `SetSelection` leaves the item alone while the range is unset, because there is no row to fit it to. All the helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should pin down the overshoots on a cyclic row of 5 in both directions, checking the item, the position and the target together. They should also cover a stop on the next item from 5.3 forwards and from 0.7 backwards, and a stop right after a fling starts on the last item of a clamping selector. The ordinary crossings at 0.4 and 5.6 belong beside them, to show that these wraps keep their positions.

@@ -11,6 +11,25 @@
 namespace {
 constexpr f32 kEpsilon = 1e-6f;
 f32 SignOf(f32 x) { return f32((x > 0) - (x < 0)); }
+
+// 2.4 gives 2 and 2.6 gives 3. The floor keeps this true below zero, where a cast alone would
+// round towards zero: -0.8 gives -1.
+s32 NearestItem(f32 position) { return s32(std::floor(position + 0.5f)); }
+
+// How many whole ranges the item lies outside the row, negative below item 1: with 5 items, 0 and
+// -4 give -1, 1 to 5 give 0, and 6 gives 1. The range must be at least 1.
+s32 LapsOf(s32 item, s32 range) {
+  const s32 offset = item - 1;
+  return offset >= 0 ? offset / range : -((range - 1 - offset) / range);
+}
+
+// Brings an item into the row, by wrapping or by clamping. Without a range there is no row to fit.
+s32 FitItem(s32 item, s32 range, bool cyclic) {
+  if (range < 1) return item;
+  if (cyclic) return item - LapsOf(item, range) * range;
+  if (item < 1) return 1;
+  return item > range ? range : item;
+}
 }  // namespace
 
 void cAnimatedSelector::Init(const sDescriptor& descriptor) {
@@ -29,21 +48,23 @@
     default:
       return;
   }
-  // Adding a half before truncating picks the nearest item: 2.4 gives 2 and 2.6 gives 3.
-  m_Current = s32(m_Position + 0.5f);
+  m_Current = NearestItem(m_Position);
   if (m_Descriptor.m_Cyclic) {
-    // Position and target shift together, so the remaining distance is kept: with 5 items, 0.4
-    // becomes 5.4 and a target of 0 becomes 5.
-    if (m_Current == 0) {
-      m_Current = m_Range;
-      m_Position += f32(m_Range);
-      m_TargetItem += m_Range;
-    } else if (m_Current > m_Range) {
-      // The fraction past the last item is dropped.
-      m_Current = 1;
-      m_Position = 1.0f;
-      m_TargetItem -= m_Range;
+    // An empty row counts as one item, which keeps the division defined.
+    const s32 row = m_Range > 0 ? m_Range : 1;
+    // A fast step can pass an end by several items, or even by several rows.
+    const s32 laps = LapsOf(m_Current, row);
+    if (laps != 0) {
+      const s32 shift = laps * row;
+      m_Current -= shift;
+      m_TargetItem -= shift;
+      // Backwards, position and target shift together, so the remaining distance is kept: with 5
+      // items, 0.4 becomes 5.4 and a target of 0 becomes 5. Forwards, the fraction is dropped:
+      // 5.6 becomes 1 and 7.3 becomes 2.
+      m_Position = laps < 0 ? m_Position - f32(shift) : f32(m_Current);
     }
+    // Only a move may aim outside the row; otherwise the target just reports an item.
+    if (m_Mode != MODE_MOVE && LapsOf(m_TargetItem, row) != 0) m_TargetItem = m_Current;
   } else if (m_Position < 1.0f) {
     m_Position = 1.0f;
     m_Current = m_TargetItem = 1;
@@ -101,7 +122,7 @@
 void cAnimatedSelector::FlingStep(f32 dt) {
   const sDescriptor& d = m_Descriptor;
   if (std::fabs(m_Velocity) < kEpsilon) {
-    m_Current = m_TargetItem = s32(m_Position + 0.5f);
+    m_Current = m_TargetItem = NearestItem(m_Position);
     m_Mode = MODE_IDLE;
     return;
   }
@@ -121,8 +142,12 @@
 }
 
 void cAnimatedSelector::Stop(bool toNext) {
-  // From 2.3 a forward motion stops at 3 and a backward one at 2.
-  if (toNext && std::fabs(m_Velocity) > kEpsilon) m_Current = s32(m_Position) + (m_Velocity > 0 ? 1 : 0);
+  // From 2.3 a forward motion stops at 3 and a backward one at 2. Near an end the next item can lie
+  // outside the row: with 5 items in a cycle, 5.3 stops forwards at 1 and 0.7 backwards at 5.
+  if (toNext && std::fabs(m_Velocity) > kEpsilon) {
+    const s32 next = s32(std::floor(m_Position)) + (m_Velocity > 0 ? 1 : 0);
+    m_Current = FitItem(next, m_Range, m_Descriptor.m_Cyclic);
+  }
   m_Velocity = 0;
   m_TargetItem = m_Current;
   m_Position = f32(m_Current);
@@ -133,7 +158,8 @@
   m_Mode = MODE_FLING;
   m_Position = position;
   m_Velocity = velocity;
-  m_Current = m_TargetItem = s32(position + 0.5f);
+  // The position itself is left for the next step to wrap or clamp.
+  m_Current = m_TargetItem = FitItem(NearestItem(position), m_Range, m_Descriptor.m_Cyclic);
 }
 
 void cAnimatedSelector::SetTarget(s32 target) {
